A banner mark in paint.txt can carry a label like other marks, but the view ignores it: a banner labelled BRASK looks the same as one with no label. An author who wants a hall to show its owner's name has no sign that the words are lost. A labelled banner should show its words on the cloth, as large as reasonably fits. A banner without a label should keep its present look.

Every mark reaches `drawMark` as a `PlacedMark`, which holds the mark and its label. The warning and the arrows get `placed.label`, but the banner case calls `drawBanner(u, v, s)`, so the label is dropped there. `drawBanner` then always paints the same brass diamond around v 0.3. The paint.txt line format allows a label after any mark name, so a labelled banner is probably accepted without complaint. I still have to check that `readMarks` keeps the label for this mark.

The obvious way is to write the words across the cloth, as a warning does. But the cloth inside its brass trim is only 0.25 of the wall wide, because the trim starts at `du` 0.125. Twelve characters across it would each get about 0.02. Downwards there is more room: between v 0.09 and v 0.52 the same twelve characters get about 0.036 each. So I set one letter below another, centred on u 0.5, which also suits a hanging banner. A letter is at most 0.1 tall, so that a single initial does not swell to fill the cloth. The words take the place of the diamond, because both need the middle of the cloth and brass letters over a brass diamond would be unreadable.

For the label "BRASK" the letter size is 0.43 / 5 = 0.086, and the first letter starts at v 0.09. The point u 0.5, v 0.3 is brass today because it is the centre of the diamond. With the new code it lies in the third letter, A, at glyph column 4 and row 3, so the font decides between brass and cloth. The point u 0.5, v 0.4 is plain cloth today, since 0.1 / 0.09 is above 1. With the new code it lies in the fourth letter, S, at column 4 and row 4.

The letters stay clear of the trim. They reach at most 0.05 to either side of the middle, and at that distance the lower trim begins near v 0.576, well below 0.52. Points left of the glyph or above the first letter are rejected before `textPixel` is asked, and so are points below the last letter. An empty label never reaches the division by the letter count, because `drawBanner` picks the diamond in that case. A space leaves a gap one letter tall. A very long label shrinks until it is hard to read, but it still stays on the cloth.

A test should draw a view facing a banner with an empty label and check that its pixels match today's picture. It should then draw the same view with "BRASK" and check that the picture differs from the unlabelled one only within the cloth. A third case with a different label of the same length would show that the letters themselves are painted, and not just that the diamond is gone.

@@ -215,7 +215,24 @@
     return true;
 }
 
-bool drawBanner(double u, double v, Surface& s) {
+// Words down the middle of a banner, one letter below another: the cloth is taller than it is wide,
+// so they come out larger than they would across it. `words` must not be empty.
+bool letteringCovers(std::string_view words, double u, double v) {
+    // Inside the cloth, clear of the rod above and of the brass trim below.
+    constexpr double top = 0.09, bottom = 0.52, tallest = 0.1;
+    const double count = static_cast<double>(words.size());
+    const double size = std::min(tallest, (bottom - top) / count);
+    const double first = 0.5 * (top + bottom) - 0.5 * size * count;
+    const double across = (u - 0.5) / size + 0.5;
+    const double down = (v - first) / size;
+    if (across < 0.0 || down < 0.0 || down >= count) return false;
+    const std::string_view letter = words.substr(static_cast<std::size_t>(down), 1);
+    return textPixel(letter, static_cast<int>(std::floor(across * 8.0)),
+                     static_cast<int>(std::floor(fraction(down) * 8.0)));
+}
+
+// Cloth hanging from a rod, trimmed with brass: its words on it, or a brass diamond without any.
+bool drawBanner(std::string_view label, double u, double v, Surface& s) {
     const double du = std::abs(u - 0.5);
     if (du < 0.17 && v > 0.05 && v < 0.065) {
         s = {darkWood, 0};
@@ -223,8 +240,10 @@
     }
     const double bottom = 0.54 + 0.08 * (1.0 - du / 0.14);
     if (du > 0.14 || v < 0.065 || v > bottom) return false;
+    const bool device = label.empty() ? du / 0.06 + std::abs(v - 0.3) / 0.09 < 1.0
+                                      : letteringCovers(label, u, v);
     if (du > 0.125 || v > bottom - 0.015) s = {brass, 1};
-    else if (du / 0.06 + std::abs(v - 0.3) / 0.09 < 1.0) s = {brass, 0};
+    else if (device) s = {brass, 0};
     else s = {cloth, 0};
     return true;
 }
@@ -305,7 +324,7 @@
         case Mark::shelves: return drawShelves(u, v, s);
         case Mark::hearth: return drawHearth(u, v, s);
         case Mark::altar: return drawAltar(u, v, s);
-        case Mark::banner: return drawBanner(u, v, s);
+        case Mark::banner: return drawBanner(placed.label, u, v, s);
         case Mark::well: return false;  // it stands in front of the wall: drawStandingWell
         case Mark::warning: return drawWarning(placed.label, u, v, s);
         case Mark::arrowLeft: return drawArrow(true, placed.label, u, v, s);
